When the key storm fails, what it leaves behind does not lead back to the fault. The recorded key list can include keys sent after the bad screen was seen, so its count and its last keys are wrong. The results file the failing start began with is not saved, nor is the one it left, although a replay needs the first and a spoiled file is the evidence itself. If the program cannot be started again, no key list is written. A failed storm should leave the keys up to its first fault and those results files, also when a restart fails.

The storm uses random keys, so a failure is only useful if someone can replay it. `rememberKeysIfFailed` exists for that: it joins `keys_of_this_start_` into `failing_keys_` and reports how many keys the fault came after. The idea is sound, but the function is called at the wrong moments and records too little.

It is called at the top of `restart` and once near the end of the test. `look` reports a bad screen with `ADD_FAILURE` and keeps the capture, but it does not record the keys at that point. Everything sent between that report and the next call therefore ends up in the list as well.

Further keys can follow a bad look. After the storm, the test brings the program to a menu with the quit item highlighted, and that step probably presses keys through the same recording helpers. Suppose the first start has received 200 keys when `look` finds an unknown screen, the next look is fine, and two Escapes then end the program. The present lines write 202 entries and say that the fault came after 202 keys, with the two Escapes as the last of them. Anyone replaying that list is led to the wrong place.

With the new lines, `look` calls `rememberFirstFault` directly after keeping the capture, in both its unreadable and its unknown-screen branch. In the same example the list is frozen at 200 entries and the message says 200. Later calls return at once because `first_fault_` already holds a value, so the two Escapes no longer reach the record.

Truncating the list when the artefacts are written would be another way, but it would need a remembered index and would still print its message late. Skipping the clean ending after a fault would also avoid the extra keys, but it would give up what that ending checks. Recording at the moment of the failure is simpler and touches no check.

The second problem is the results file. The comment above `rememberKeysIfFailed` says that the start had the results file that the program before it left, so the keys alone do not reproduce the run. Yet `restart` reads that file only to hand it to the new program, and nothing keeps its bytes. I store them in `results_at_this_start_`, pass the same bytes on to `start`, and copy them into the fault record. For the very first start the optional stays empty, which is correct because that start is given no results file.

The file as it stands when the fault shows matters as much. If the end-of-program check finds a malformed file, `restart` goes on to call `program_.reset()`, and the program's fresh working directory goes with it. `rememberFirstFault` runs before that reset, so it can still read the spoiled file through `resultsFileBytes`. When the fault comes from `look`, the program is still running; since a save replaces the file by a rename, the bytes read are probably a whole old or a whole new file.

The third problem is a start that fails. `start` reports the failure with `FAIL()` and leaves `program_` empty. The test body then probably stops at its assertion on `program_`, so it never gets as far as `saveArtefacts`. I move the saving into `TearDown`, which GoogleTest runs after a fatal failure in the body too, and drop the explicit call from the body.

`restart` also needs a second call to `rememberFirstFault` after `start`. If nothing had failed before, the failed start is itself the first fault, and the record then holds an empty key list and the results file that start was given. If a fault was recorded at the top of `restart`, the second call does nothing, so the earlier and more useful record survives.

An empty key list is a case the present guard does not handle well. It uses `!failing_keys_.empty()` to mean that a fault has been recorded, which does not hold when the fault comes before any key. An `std::optional<Fault>` separates "no fault yet" from "a fault with no keys". The message needs its own wording there as well, because "after 0 keys" followed by an empty list reads like a mistake in the report.

In `TearDown` the captures still go through `app().saveCapture`, and `app()` dereferences `program_`. After a failed start that would be a null dereference, so the captures are saved only when a program object exists. The key list and the results files need only `artefactDirectory()`, which is a free function, so they can be written in either case. If the very first start fails in `SetUp`, there is neither a program nor a recorded fault, and `TearDown` has nothing to write.

The file writing moves into one helper, since there are now up to three files. It opens them in binary mode, because the results file uses CR LF line ends and its bytes must arrive unchanged. The present code stays silent when `fopen` fails; the helper adds a failure naming the path if opening, writing or closing goes wrong. It only runs once a fault has been recorded, so it cannot turn a passing test into a failing one.

The last expectations of the test come after the final `rememberFirstFault` and the early return on `HasFailure`. They judge whether the storm covered enough, not whether the program misbehaved, so a failure there should not be labelled as a fault after some number of keys. For that reason `TearDown` only saves what is recorded and does not look for a new fault. The kept captures are still saved for a passing storm.

The passing path sends the same keys, takes the same looks and makes the same checks, so the test should pass as before. The behaviour worth checking by hand is the failing one: making the screen recognition reject one screen for a single look should give a key list whose length matches the reported count and ends with the key before that look. Making a restart fail should still leave `keys-of-the-failing-start.txt`, empty if that start is the first fault, with `results-at-the-failing-start.dat` beside it whenever a results file existed.

@@ -326,6 +326,7 @@
       ++bad_looks_;
       ADD_FAILURE() << step << ": the window cannot be read: " << capture.error;
       keep(step + "-unreadable", capture);
+      rememberFirstFault();
       return std::nullopt;
     }
     Identified seen = identify(capture.screen);
@@ -333,6 +334,7 @@
       ++bad_looks_;
       ADD_FAILURE() << step << ": not one of the program's screens: " << seen.problem;
       keep(step + "-unknown-screen", capture);
+      rememberFirstFault();
       return std::nullopt;
     }
     if (seen_.insert(*seen.screen).second) {
@@ -374,14 +376,17 @@
   // Starts the program again, in a new working directory that holds the results file the last
   // one left, as a user who starts it again in the same directory.
   void restart() {
-    rememberKeysIfFailed();
+    // The old working directory goes with the old program: what it shows of a fault is read now.
+    rememberFirstFault();
     keys_of_this_start_.clear();
+    results_at_this_start_ = resultsFileBytes();
     ProgramInXvfb::Files files;
-    const std::string path = app().workingDirectory() + "/" + std::string{kResultsFile};
-    if (std::filesystem::exists(path)) files.emplace_back(kResultsFile, readWholeFile(path));
+    if (results_at_this_start_) files.emplace_back(kResultsFile, *results_at_this_start_);
     program_.reset();
     start(ProgramInXvfb::Options{}, files);
     ++restarts_;
+    // The start itself can be the first thing to fail.
+    rememberFirstFault();
   }
 
   // Brings the program from wherever the storm left it to a menu with the quit item
@@ -413,11 +418,35 @@
         << "the program did not come to a menu and end within " << kMaxKeysToEnd << " keys";
   }
 
-  // The keys since the start of the program in which the first fault showed, to replay it:
-  // the start had the results file that the program before it left.
-  void rememberKeysIfFailed() {
-    if (!HasFailure() || !failing_keys_.empty()) return;
-    for (const std::string& key : keys_of_this_start_) failing_keys_ += key + "\n";
+  // The results file in the program's working directory; nothing when there is no such file or
+  // no program.
+  std::optional<std::string> resultsFileBytes() {
+    if (!program_) return std::nullopt;
+    const std::string path = app().workingDirectory() + "/" + std::string{kResultsFile};
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readWholeFile(path);
+  }
+
+  // What it takes to replay the start of the program in which the first fault showed.
+  struct Fault {
+    std::string keys;                             // from that start up to the fault, one a line
+    std::optional<std::string> results_at_start;  // the results file the start was given
+    std::optional<std::string> results_at_fault;  // the results file when the fault showed
+  };
+
+  // Records the first fault, if there is one by now. To be called before any further key or
+  // start, which would mix what came after the fault with what led to it.
+  void rememberFirstFault() {
+    if (!HasFailure() || first_fault_) return;
+    Fault fault;
+    for (const std::string& key : keys_of_this_start_) fault.keys += key + "\n";
+    fault.results_at_start = results_at_this_start_;
+    fault.results_at_fault = resultsFileBytes();
+    first_fault_ = std::move(fault);
+    if (keys_of_this_start_.empty()) {
+      ADD_FAILURE() << "the fault came before any key of this start of the program";
+      return;
+    }
     std::string last;
     const std::size_t shown = std::min<std::size_t>(keys_of_this_start_.size(), 40);
     for (std::size_t k = keys_of_this_start_.size() - shown; k < keys_of_this_start_.size(); ++k) {
@@ -427,16 +456,35 @@
                   << " keys since the program started; the last of them:" << last;
   }
 
-  void saveArtefacts() {
-    for (const auto& [step, capture] : kept_) app().saveCapture(step, capture);
-    if (!failing_keys_.empty()) {
-      std::filesystem::create_directories(artefactDirectory());
-      std::FILE* file =
-          std::fopen((artefactDirectory() + "/keys-of-the-failing-start.txt").c_str(), "w");
-      if (file != nullptr) {
-        std::fputs(failing_keys_.c_str(), file);
-        std::fclose(file);
-      }
+  // Writes the bytes as they are: the results file has CR LF line ends.
+  static void writeArtefact(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(artefactDirectory());
+    const std::string path = artefactDirectory() + "/" + name;
+    bool written = false;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+      written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+      if (std::fclose(file) != 0) written = false;
+    }
+    if (!written) {
+      ADD_FAILURE() << "cannot write the artefact " << path;
+    }
+  }
+
+  // Saves the artefacts here and not in the test, so that a test that stops at a failed
+  // assertion leaves them too.
+  void TearDown() override {
+    // Captures are saved through the program object, which a failed start does not leave.
+    if (program_) {
+      for (const auto& [step, capture] : kept_) app().saveCapture(step, capture);
+    }
+    if (!first_fault_) return;
+    writeArtefact("keys-of-the-failing-start.txt", first_fault_->keys);
+    if (first_fault_->results_at_start) {
+      writeArtefact("results-at-the-failing-start.dat", *first_fault_->results_at_start);
+    }
+    if (first_fault_->results_at_fault) {
+      writeArtefact("results-at-the-fault.dat", *first_fault_->results_at_fault);
     }
   }
 
@@ -451,7 +499,8 @@
   std::vector<std::pair<std::string, ScreenCapture>> kept_;
   ScreenCapture last_look_;
   std::vector<std::string> keys_of_this_start_;
-  std::string failing_keys_;
+  std::optional<std::string> results_at_this_start_;  // nothing: started without a results file
+  std::optional<Fault> first_fault_;
 };
 
 TEST_F(KeyStormE2eTest, ThousandsOfRandomRealKeysNeitherCrashNorSpoilScreensOrResultsFile) {
@@ -486,8 +535,7 @@
       " seen:%s\n",
       keys_sent_, looks_, program_ends_, restarts_, static_cast<int>(records_.size()),
       seen.c_str());
-  rememberKeysIfFailed();
-  saveArtefacts();
+  rememberFirstFault();
   if (HasFailure()) return;
   // A storm that never got as far as a save would test little: a saved record means that runs
   // were completed, the question answered and descriptions typed and confirmed.
